The line reader tests that use very long lines do far more copying than checking. The test with a line of over a million characters duplicates that text several times to build its expected result and to collect what was read. The test that places a CR LF pair around the 65536-byte border also stores a second copy of each long line, and then compares only its length. Both should compare lines as they are read, without these extra copies, and still check the number of lines and the text of each one.

The cost in LongLinesWholeOrCut comes from how the expected value is built, not from the reader. The test creates long_line with 1 << 20 letters, and input then holds the same letters again. The expression long_line + " CBF43926" makes a third string, and building Lines from its initializer list copies that string once more. ReadLines also pushes a copy of every line into the vector it returns, so the same megabyte of text is written at least five times for one comparison.

CrLfAcrossTheBufferBorder has the same pattern on a smaller scale. Each of its three rounds collects a line of about 64 KiB into a Lines vector, and the test then looks only at lines[0].size() and at lines[1]. The stored copy therefore costs time without being used for its content. A reader that returned the right number of wrong bytes for the first line would pass this test today.

Both tests already have the expected text in memory, because it is a slice of input. A std::string_view into input describes that slice without copying it. I want a small helper, ExpectLines, that runs a LineReader over the source, reads each line into one reused string and compares it at once with the matching view. Nothing needs to be kept after the comparison, so the collected vector disappears from these two tests.

I considered keeping ReadLines and only moving strings into the expected Lines. That saves one copy of the expected text but leaves the copy that ReadLines makes for every line. Changing ReadLines itself is not attractive either, since it lives in a shared test header and returning all lines is exactly what table-driven comparisons need. I also do not want to shorten the inputs, because their lengths are the point: one has to be far beyond the reader's buffer and the other has to straddle its border.

The helper must be as strict as comparing whole vectors. An extra line must fail, and it must not index past the expected views, so ASSERT_LT guards the index before each comparison and leaves the helper on failure. Missing lines would end the loop early without any mismatch, so the final count is compared with expected.size() as well. Every mismatch names the line index. In the border test a SCOPED_TRACE carries the value of first, because a failure is now reported from inside the helper and would otherwise not say which round broke.

Take first equal to 65536. The input is 65535 letters, then CR LF, "next" and CR LF. Today the test stores both lines, checks that there are two, that the first has 65535 bytes and that the second is "next". With the helper, the first line is compared with the view of those 65535 letters, so its content is checked too, and the second is still compared with "next". If the pair were torn, the second line would be "\nnext" and the comparison would fail while the count stayed 2, so the comment explaining that case remains worth keeping.

For the long line, the expected view runs from the start of input to its first CR. That is 1048576 letters plus the nine characters of " CBF43926", or 1048585 bytes, the same text that the test concatenates now. For the cut read with a limit of 255, the view is the first 255 letters, and "short" must still follow, which shows that the rest of the long line is skipped. Appending the tail to input may reallocate it once, which is still much less work than today's copies.

The views are safe because input outlives both calls and is not modified after the views are taken. The new type needs the <string_view> header, which I include directly instead of relying on another header for it. One trade-off remains in the border test: a wrong first line now prints its text instead of only two sizes. That output is long, but it appears only on failure, and I accept it in return for checking the content.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split_source.h"
@@ -28,6 +29,22 @@
 using Lines = std::vector<std::string>;
 using testing::ChunkedSource;
 using testing::ReadLines;
+
+// Reads `source` to its end and compares each line with the expected one as it arrives. One string
+// takes every line in turn and the expected lines are views, so long lines are not copied just to
+// be compared.
+void ExpectLines(ByteSource& source, const LineReaderOptions& options,
+                 const std::vector<std::string_view>& expected) {
+  LineReader reader(source, options);
+  std::string line;
+  std::size_t count = 0;
+  while (reader.Next(line)) {
+    ASSERT_LT(count, expected.size()) << "more lines than expected";
+    EXPECT_EQ(line, expected[count]) << "line " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
+}
 
 // One test loops over many cases, so `what` goes into the failure message to tell which one broke.
 struct ReaderCase {
@@ -180,24 +197,24 @@
     std::string input(first - 1, 'x');
     input += "\r\nnext\r\n";
     MemoryByteSource source(input);
-    const Lines lines = ReadLines(source, kCrOnly);
-    ASSERT_EQ(lines.size(), 2u) << first;
-    EXPECT_EQ(lines[0].size(), first - 1);
-    // This check catches a torn pair: with kCrOnly a stray LF is a character, so the second line
-    // would be "\nnext" while the number of lines stayed 2.
-    EXPECT_EQ(lines[1], "next");
+    SCOPED_TRACE(first);
+    // Comparing the second line catches a torn pair: with kCrOnly a stray LF is a character, so
+    // that line would be "\nnext" while the number of lines stayed 2.
+    ExpectLines(source, kCrOnly, {std::string_view(input).substr(0, first - 1), "next"});
   }
 }
 
 TEST(LineReaderTest, LongLinesWholeOrCut) {
-  const std::string long_line(1 << 20, 'a');
-  const std::string input = long_line + " CBF43926\r\nshort\r\n";
+  std::string input(1 << 20, 'a');
+  input += " CBF43926\r\nshort\r\n";
+  // The expected long lines are parts of the input itself.
+  const std::string_view text = input;
   MemoryByteSource whole(input);
-  EXPECT_EQ(ReadLines(whole, kCrOnly), (Lines{long_line + " CBF43926", "short"}));
+  ExpectLines(whole, kCrOnly, {text.substr(0, text.find('\r')), "short"});
   MemoryByteSource cut(input);
   // The rest of the cut line must be skipped up to its line end; otherwise the second line would
   // be more of the long one instead of "short".
-  EXPECT_EQ(ReadLines(cut, {255, false}), (Lines{std::string(255, 'a'), "short"}));
+  ExpectLines(cut, {255, false}, {text.substr(0, 255), "short"});
 }
 
 TEST(LineReaderTest, BytesConsumedEndAfterEachLineEnd) {
